On a case-sensitive file system, an installation copied from Windows with its working folder named "Log" or "LOG" gets a second, empty "log" beside it, so the run ignores the existing history. When "log" is absent, the default working directory should be that existing real folder.

DiretorioTrabalhoPadrao always appends the literal "log" to the program's directory. LocalizeSemCaixa already tolerates differences in letter case, so that files copied from a Windows installation keep working, but it accepts ordinary files and nothing else. The default working directory therefore lacks that tolerance. The program reads its history, vqExec.hst, from the working directory, so a differently capitalised folder leaves that history behind.

I let LocalizeSemCaixa take the test that a candidate must pass, with plat::ArquivoExiste as the default, so calls that pass two arguments keep their results. A second search function for folders would duplicate the listing, the sorting and the comparison. Renaming "Log" to "log" would also work, but it alters the installation and can fail on permissions, whereas using the folder under its present name needs neither.

Take a program in /opt/vq/ with a folder /opt/vq/LOG and no "log". The present lines give /opt/vq/log/, and the new ones give /opt/vq/LOG/. If /opt/vq/log exists as well, both versions give /opt/vq/log/. If neither exists, the search falls back to the exact name, and the result is again /opt/vq/log/.

Links need care, because vqDiretorioTrabalho refuses a working directory that is a symbolic link. I check the exact name with plat::CaminhoExiste, which also sees a dangling link, so a link named "log" still reaches that refusal instead of being bypassed in favour of "LOG". A link named "LOG" is not accepted as a substitute, and neither is an ordinary file of that name; in both cases the result stays "log". With several candidates, the first in name order wins, so "LOG" comes before "Log". A test should pin down the lone "LOG" folder, "log" winning when both exist, and the link and ordinary-file cases. Those tests need a case-sensitive file system, since elsewhere "log" already matches "LOG".

@@ -12,24 +12,34 @@
 
 namespace {
 
-// dir + nome, or the name of an existing file in dir that differs from nome
+// dir + nome, or the name of an existing entry of dir that differs from nome
 // only in letter case (the first in name order), so files copied from a
-// Windows installation keep working.
-std::string LocalizeSemCaixa(const std::string& dir, std::string_view nome) {
+// Windows installation keep working. Only what serve accepts counts as found.
+std::string LocalizeSemCaixa(const std::string& dir, std::string_view nome,
+                             bool (*serve)(std::string_view) = plat::ArquivoExiste) {
   std::string exato = dir + std::string(nome);
-  if (plat::ArquivoExiste(exato)) return exato;
+  if (serve(exato)) return exato;
   std::vector<std::string> nomes = plat::ListeDiretorio(dir.empty() ? std::string(".") : dir);
   std::sort(nomes.begin(), nomes.end());
   const std::string procurado = MaiusculasAscii(nome);
   for (const auto& n : nomes)
-    if (MaiusculasAscii(n) == procurado && plat::ArquivoExiste(dir + n)) return dir + n;
+    if (MaiusculasAscii(n) == procurado && serve(dir + n)) return dir + n;
   return exato;
 }
 
+// A folder that is not a symbolic link.
+bool EhPastaReal(std::string_view caminho) {
+  return plat::DiretorioExiste(caminho) && !plat::EhLinkSimbolico(std::string(caminho));
+}
+
 // "log" and the separator of the program's own path (a backslash on Windows).
+// When nothing is called "log", a real folder that differs only in letter case
+// ("Log", "LOG") is used, so the history kept there is not left behind.
 std::string DiretorioTrabalhoPadrao() {
   const std::string aplicacao = DiretorioAplicacao();
-  return aplicacao + "log" + (aplicacao.empty() ? plat::kSeparador : aplicacao.back());
+  std::string pasta = aplicacao + "log";
+  if (!plat::CaminhoExiste(pasta)) pasta = LocalizeSemCaixa(aplicacao, "log", EhPastaReal);
+  return pasta + (aplicacao.empty() ? plat::kSeparador : aplicacao.back());
 }
 
 }  // namespace
